Rewrite the tree search behind the grid-smoothness measure. The search is declared const, yet it keeps the cell being searched and its running maximum inside the tree, so two searches cannot share one tree. It also wastes work: the bound of every node reached below the root is evaluated twice, and the cells of a leaf are fetched through an index from three separate grid arrays. A search should leave the tree untouched, evaluate a node's bound at most once, and read a leaf's cells from adjacent memory. The measure must stay the same to the bit on every grid.

The search in KdTree looks like a pure query, because search, bound and visit are all const. It is not one. search copies the cell into the mutable members xi_, yi_, ai_ and i_, puts the running maximum in best_, calls visit(0) and reads best_ back. A second search that starts on the same tree before the first has finished overwrites all five, and either result can then be wrong. Nothing in the signature warns about that.

The present loop in stat_grid_smooth_compute runs one search after another, so today's results are right. The weakness is that the code rules out the obvious next step. Each cell's value is independent of the others, so the loop is a natural candidate for being split among threads, but the hidden state makes that a data race. I do not want to add threads here, only to remove what stands in their way.

The second problem is repeated work. visit begins with bound(nd) for its own node. For an inner node it then computes bl and br for the two children to choose which one goes first, and calls visit on both. Each of those calls computes the same bound again. Between the two evaluations only best_ can change, and bound does not read best_, so the second result is always the first one over again.

A bound is not free: in the general case it takes two square roots and two divisions. Take a root that splits into two leaves. The present code evaluates the root's bound once, both children's bounds for the ordering, and both again on entry, which makes five evaluations per search. Handing each bound down with the call leaves three. In a deeper tree every node reached below the root is charged twice today, whether it is then skipped or opened.

The third cost is in the leaves. order_ holds cell numbers, and the leaf loop uses each number to read g_.areap, g_.x and g_.y. These are three separate arrays in grid numbering, so cells that are adjacent in the tree need not be adjacent in memory. I would rather have the tree own the coordinates and area of its cells and partition those records directly.

So I introduce KdCell, which holds the centre, the area and the cell number, and a vector cells_ that replaces order_. The constructor fills it from cell 1 to ncells, build takes its minima and maxima from it, and std::nth_element moves whole records. A node's range lo..hi then addresses cells that really do sit side by side. The tree no longer needs a reference to the grid once it is built, so g_ goes, and with std::iota gone the numeric header goes too.

The price is memory: a record of three doubles and an int per active cell where there used to be one int. The tree is a local of stat_grid_smooth_compute and lives only for that call, so I accept this. Storing the values as float would halve the record, but every term is computed in double, and keeping the converted values avoids a conversion at each read.

For the traversal state I considered a small query object passed by reference. It would work, but visit needs only four things: the node, its bound, the cell and the running maximum. Passing them as arguments and returning the new maximum makes the data flow explicit, and the compiler can probably keep most of them in registers. I keep the recursion rather than an explicit stack, because each split halves the range and the depth therefore stays small.

The result must not move by a single bit. The widening from float to double is exact wherever it happens, so storing doubles in KdCell gives pair_term and bound the same operands as today. The comparison in visit is still "bound at most the running maximum, then skip", and the child with the larger bound still goes first, with ties going to the left child. I also keep the running maximum as the first argument of std::max, because the order decides what happens with a NaN.

That NaN case is real in principle. Two cells with equal areas and the same centre give zero over zero. With the running maximum s first, std::max(s, NaN) returns s, so the pair is ignored, exactly as it is with best_ first. If the arguments were swapped, the NaN would win and the running maximum reached so far would be lost.

A worked example of the bound: the searched cell lies at (0, 0) with area 100, and a node holds one cell at (30, 40) with area 400. num is 300, the square root of the smaller area is 10, and the distance is 50, so the bound is 0.6. The pair measure is the area difference over the root of the smaller area over the distance, which is also 0.6 for these two cells. With a running maximum of 0 both versions open the node and return 0.6. With a running maximum of 0.6 both skip it, since 0.6 is not above it.

search currently guards against an empty nodes_. In the new form it takes a KdCell that belongs to the tree, and stat_grid_smooth_compute loops over tree.cells(). A grid without active cells has no cell to loop over, so nodes_.front() is never reached on an empty vector. With a single active cell the root's num is 0, its bound is 0, and search returns the running maximum it was given, because that value is never negative.

Looping over the tree's cells also changes the order in which s is filled, from cell number to tree order. Each value goes to s[c.id] and depends only on the grid, so the finished field is the same. The gain is that consecutive searches start from nearby centres and tend to open the same nodes, which should be kind to the cache. I have not measured how much that is worth, and bench/bench_stats.cpp already calls this entry, so it is the place to look.

The tests should pin down exact equality between stat_grid_smooth_compute and stat_grid_smooth_pairs, which compares every pair directly and which I leave alone. Useful grids are one with no active cells, one with a single cell, one just small enough for a single leaf and one just large enough to split, plus a grid whose areas vary strongly and whose numbering has little to do with position. The last one would expose a value stored under a tree position instead of the cell number. Since both functions keep their signatures, the existing calls in src/output/statistics.cpp and the tests compile as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "output/statistics.h"
@@ -38,30 +37,34 @@
 // the range of their areas, which bound every pair term with a cell outside.
 struct KdNode {
   double xmin, xmax, ymin, ymax, amin, amax;
-  int lo, hi;           // cells order[lo..hi)
+  int lo, hi;           // cells_[lo..hi) of the tree
   int left = -1, right = -1;
+};
+
+// What the pair terms take from an active cell, held by the tree in its own order.
+struct KdCell {
+  double x, y, area;
+  int id;  // active cell number
 };
 
 class KdTree {
  public:
-  explicit KdTree(const GridRecord& g) : g_(g) {
+  explicit KdTree(const GridRecord& g) {
     const int n = g.ncells;
-    order_.resize(static_cast<std::size_t>(n));
-    std::iota(order_.begin(), order_.end(), 1);
+    cells_.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) cells_.push_back({g.x[i], g.y[i], g.areap[i], i});
     nodes_.reserve(static_cast<std::size_t>(2 * (n / kLeaf + 1)));
     if (n > 0) build(0, n);
   }
 
-  // The largest pair term of cell i with every other active cell, given a running maximum s.
-  double search(int i, double s) const {
-    if (nodes_.empty()) return s;
-    xi_ = g_.x[i];
-    yi_ = g_.y[i];
-    ai_ = g_.areap[i];
-    i_ = i;
-    best_ = s;
-    visit(0);
-    return best_;
+  // The active cells in tree order: those of a node sit side by side.
+  const std::vector<KdCell>& cells() const { return cells_; }
+
+  // The largest pair term of cell c of the tree with every other active cell, given a
+  // running maximum s. The tree is only read, so searches of one tree may overlap.
+  double search(const KdCell& c, double s) const {
+    const KdNode& root = nodes_.front();
+    return visit(root, bound(root, c), c, s);
   }
 
  private:
@@ -74,22 +77,22 @@
     nd.xmin = nd.ymin = nd.amin = std::numeric_limits<double>::infinity();
     nd.xmax = nd.ymax = nd.amax = -std::numeric_limits<double>::infinity();
     for (int q = lo; q < hi; ++q) {
-      const int c = order_[static_cast<std::size_t>(q)];
-      nd.xmin = std::min<double>(nd.xmin, g_.x[c]);
-      nd.xmax = std::max<double>(nd.xmax, g_.x[c]);
-      nd.ymin = std::min<double>(nd.ymin, g_.y[c]);
-      nd.ymax = std::max<double>(nd.ymax, g_.y[c]);
-      nd.amin = std::min<double>(nd.amin, g_.areap[c]);
-      nd.amax = std::max<double>(nd.amax, g_.areap[c]);
+      const KdCell& c = cells_[static_cast<std::size_t>(q)];
+      nd.xmin = std::min(nd.xmin, c.x);
+      nd.xmax = std::max(nd.xmax, c.x);
+      nd.ymin = std::min(nd.ymin, c.y);
+      nd.ymax = std::max(nd.ymax, c.y);
+      nd.amin = std::min(nd.amin, c.area);
+      nd.amax = std::max(nd.amax, c.area);
     }
     const int id = static_cast<int>(nodes_.size());
     nodes_.push_back(nd);
     if (hi - lo > kLeaf) {
       const bool along_x = nd.xmax - nd.xmin >= nd.ymax - nd.ymin;
       const int mid = lo + (hi - lo) / 2;
-      auto first = order_.begin();
-      std::nth_element(first + lo, first + mid, first + hi, [&](int a, int b) {
-        return along_x ? g_.x[a] < g_.x[b] : g_.y[a] < g_.y[b];
+      auto first = cells_.begin();
+      std::nth_element(first + lo, first + mid, first + hi, [along_x](const KdCell& a, const KdCell& b) {
+        return along_x ? a.x < b.x : a.y < b.y;
       });
       const int l = build(lo, mid);
       const int r = build(mid, hi);
@@ -99,54 +102,50 @@
     return id;
   }
 
-  // Upper bound of the pair terms of the current cell with the cells of a node. Every
-  // operation is monotone in its arguments and correctly rounded, so the bound computed
-  // holds for the computed pair terms too.
-  double bound(const KdNode& nd) const {
-    const double num = std::max(ai_ - nd.amin, nd.amax - ai_);
+  // Upper bound of the pair terms of cell c with the cells of a node. Every operation is
+  // monotone in its arguments and correctly rounded, so the bound computed holds for the
+  // computed pair terms too.
+  static double bound(const KdNode& nd, const KdCell& c) {
+    const double num = std::max(c.area - nd.amin, nd.amax - c.area);
     if (!(num > 0.0)) return 0.0;
-    const double dx = std::max({0.0, nd.xmin - xi_, xi_ - nd.xmax});
-    const double dy = std::max({0.0, nd.ymin - yi_, yi_ - nd.ymax});
+    const double dx = std::max({0.0, nd.xmin - c.x, c.x - nd.xmax});
+    const double dy = std::max({0.0, nd.ymin - c.y, c.y - nd.ymax});
     const double d = std::sqrt(dx * dx + dy * dy);
     if (!(d > 0.0)) return std::numeric_limits<double>::infinity();
-    return num / std::sqrt(std::min(ai_, nd.amin)) / d;
+    return num / std::sqrt(std::min(c.area, nd.amin)) / d;
   }
 
-  void visit(int id) const {
-    const KdNode& nd = nodes_[static_cast<std::size_t>(id)];
-    if (bound(nd) <= best_) return;
+  // The running maximum s raised by the pair terms of cell c with the other cells of node
+  // nd, whose bound for c is b.
+  double visit(const KdNode& nd, double b, const KdCell& c, double s) const {
+    if (b <= s) return s;
     if (nd.left < 0) {
       for (int q = nd.lo; q < nd.hi; ++q) {
-        const int k = order_[static_cast<std::size_t>(q)];
-        if (k == i_) continue;
-        best_ = std::max(best_, pair_term(ai_, g_.areap[k], xi_ - g_.x[k], yi_ - g_.y[k]));
+        const KdCell& k = cells_[static_cast<std::size_t>(q)];
+        if (k.id == c.id) continue;
+        s = std::max(s, pair_term(c.area, k.area, c.x - k.x, c.y - k.y));
       }
-      return;
+      return s;
     }
     // The child with the larger bound first, so that the other is more often skipped.
-    const double bl = bound(nodes_[static_cast<std::size_t>(nd.left)]);
-    const double br = bound(nodes_[static_cast<std::size_t>(nd.right)]);
-    if (bl >= br) {
-      visit(nd.left);
-      visit(nd.right);
-    } else {
-      visit(nd.right);
-      visit(nd.left);
-    }
+    const KdNode& l = nodes_[static_cast<std::size_t>(nd.left)];
+    const KdNode& r = nodes_[static_cast<std::size_t>(nd.right)];
+    const double bl = bound(l, c);
+    const double br = bound(r, c);
+    if (bl >= br) return visit(r, br, c, visit(l, bl, c, s));
+    return visit(l, bl, c, visit(r, br, c, s));
   }
 
-  const GridRecord& g_;
-  std::vector<int> order_;
+  std::vector<KdCell> cells_;
   std::vector<KdNode> nodes_;
-  mutable double xi_ = 0.0, yi_ = 0.0, ai_ = 0.0, best_ = 0.0;
-  mutable int i_ = 0;
 };
 
 }  // namespace
 
 void stat_grid_smooth_compute(const GridRecord& g, CellField<real>& s) {
   const KdTree tree(g);
-  for (int i = 1; i <= g.ncells; ++i) s[i] = static_cast<real>(tree.search(i, local_term(g, i)));
+  // In tree order, so that consecutive searches go through much the same nodes.
+  for (const KdCell& c : tree.cells()) s[c.id] = static_cast<real>(tree.search(c, local_term(g, c.id)));
 }
 
 void stat_grid_smooth_pairs(const GridRecord& g, CellField<real>& s) {
